The menu autoplay clicks the centre of a menu button even when a panel or dialog is drawn over it. The press lands on whatever is on top, yet the autoplay takes the click as done. It then counts a game over it never left, or forgets that it has already been to the shop. It can also repeat the same useless click. It should press a button only where a player's press would reach it, including when just the middle is covered. When a button is out of reach, it should try the next sensible one or wait.

`click` looks a button up with `visible`, takes the centre of its `screenRect()` and feeds a mouse press there. `visible` probably answers only whether the button is active and interactable, so nothing on this path asks what is drawn above that point. The engine's `EventSystem` does care: its `buttonAt` returns the topmost interactable button under a screen point, and a visible raycast target such as a panel hides a button below it. A press on a covered button therefore goes to the panel, while `click` still goes on as if it had worked.

The false success matters because the callers keep state based on it. `atGameOver` increments `gameOvers_` before it tries any button, and the Play branch of `beforeFrame` clears `shopSeenThisVisit_` before it clicks. With the card or the menu covered, both variables change although the player is still on the same screen. The shop has a related problem: when `coins` covers the booster price it returns `click("Booster Buy Button")`, so a covered buy button is chosen again on the next look and the magnet and the close button never get a turn.

The natural authority is the `EventSystem` itself, since it is what routes real presses. Comparing `buttonAt(point)` with the button I mean to press answers exactly the right question. Working out the overlap here from canvases and draw order would duplicate those rules and could drift from them. Calling the button's own `click()` would get past the panel, but then the autoplay would do something no player can do, and it is meant to act only through the input feed.

The test belongs in `click` and not in `visible`. `visible` also serves as a marker for which screen is up: `atGameOver` starts by asking for "Play Again Button". A card under a dialog is still the game over card, so being there and being reachable have to remain separate questions. A free function, `pressPoint`, takes the scene and the button and returns an optional point, which keeps the class interface as it is.

A button can also be partly covered, for example by a badge over its middle. So `pressPoint` tries the centre first and then the middles of the four quarters, and takes the first point where `buttonAt` gives this button. The centre is computed from the same rectangle with the same factors as today, so a button with a free centre is pressed at the same place. If the scene has no `EventSystem`, there is nothing to ask and the centre is used as before, which suits a small test scene that only looks at the input feed.

Take a button whose `screenRect()` is (200, 300, 400, 120). Today `at_` becomes (400, 360) whatever lies there. With a small badge over that point, the new code goes on to (300, 330) and presses there if the badge leaves it free. With a full-screen panel on top, all five points fail, the last being (500, 390), and `click` returns false without feeding anything.

Once `click` can fail this way, its callers must cope. In the shop, each purchase becomes a condition that includes the click, so an unreachable booster leads to the magnet and then to "Shop Close Button". The same goes for "Boosts Tab": if it cannot be pressed, the autoplay goes on to the prices and the close button. `inShop` then returns true even if the close button is out of reach too. Otherwise the search would carry on to the game over card and the menu beneath an open shop and could press something there.

For the game over card I compute the next count first and store it only when a button was pressed. Suppose `gameOvers_` is 0, the coins are below 500 and a dialog stays up for two attempts. Today those attempts raise the count to 2, so the third one gets 3, and `3 % 3 == 0` selects "Play Again Button" on what is really the first game over. With the new lines the covered attempts leave 0 in place, and the first press that gets through is number 1, which goes to "Menu Button". When nothing is covered, the order of choices and the restart on each third count stay the same.

In the menu branch, `shopSeenThisVisit_` should be cleared only together with a successful press on "Play Button". If it were cleared while Play is covered, the next look could go to the shop a second time in the same visit. When Play cannot be reached, control falls through to the existing last line, which claims the frame only if there is no object tagged "Player". A covered game over card ends up at that rule as well unless the menu is up, and that seems right, because a run in progress should not lose its input to a menu nobody can press.

The cost is small: `buttonAt` is called only when a click is attempted, at most five times per button. While something covers the screen, the attempt is repeated on each frame that looks around, because a failed click starts no settling wait. That also means the autoplay reacts as soon as the cover goes away.

A test should build a canvas with an `EventSystem` and put a raycast-target panel over "Play Button". It should check that no mouse press is fed, and that removing the panel produces a press at the button's centre. A second case with only the centre covered should expect the first free quarter point. A third should keep the game over card covered for several frames, uncover it, and expect the menu and not a restart.

@@ -1,6 +1,7 @@
 #include "app/autoplay/menu_play.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "engine/core/engine.h"
@@ -17,6 +18,22 @@
 constexpr int32_t kSettleFrames = 20;
 // No upgrade in the shop costs less; below it a visit only opens and closes.
 constexpr int32_t kCheapestUpgrade = 500;
+// Where in a button to press, as parts of its size: the centre, then the
+// middles of its quarters for when something small lies over the centre.
+const glm::vec2 kPressPoints[] = {{0.5f, 0.5f}, {0.25f, 0.25f}, {0.75f, 0.25f}, {0.25f, 0.75f}, {0.75f, 0.75f}};
+
+// A screen point where a press lands on the button, or nothing while what is
+// drawn over it would take the press. A scene without an event system has
+// nobody to ask: the centre is taken.
+std::optional<glm::vec2> pressPoint(const Scene& scene, const Button& b) {
+    const glm::vec4 r = b.screenRect();
+    const EventSystem* events = scene.findComponent<EventSystem>();
+    for (const glm::vec2& part : kPressPoints) {
+        const glm::vec2 at(r.x + r.z * part.x, r.y + r.w * part.y);
+        if (!events || events->buttonAt(at) == &b) return at;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 Button* MenuPlay::visible(std::string_view name) const {
@@ -38,8 +55,9 @@
 bool MenuPlay::click(std::string_view name) {
     Button* b = visible(name);
     if (!b) return false;
-    const glm::vec4 r = b->screenRect();
-    at_ = glm::vec2(r.x + r.z * 0.5f, r.y + r.w * 0.5f);
+    const std::optional<glm::vec2> at = pressPoint(engine_.scene(), *b);
+    if (!at) return false;
+    at_ = *at;
     InputFeed& feed = engine_.inputFeed();
     feed.mouseMove(at_);
     feed.mouseButton(0, true);
@@ -52,24 +70,31 @@
     if (!visible("Shop Close Button")) return false;
     shopSeenThisVisit_ = true;
     if (click("Not Enough OK")) return true;
-    if (!visible("Booster Buy Button")) return click("Boosts Tab");
+    if (!visible("Booster Buy Button") && click("Boosts Tab")) return true;
     const int32_t coins = number("Coins Total Text");
     const int32_t booster = number("Booster Price");
     const int32_t magnet = number("Magnet Price");
     // "Max" reads as no price: that upgrade is done.
-    if (booster > 0 && coins >= booster) return click("Booster Buy Button");
-    if (magnet > 0 && coins >= magnet) return click("Magnet Buy Button");
-    return click("Shop Close Button");
+    if (booster > 0 && coins >= booster && click("Booster Buy Button")) return true;
+    if (magnet > 0 && coins >= magnet && click("Magnet Buy Button")) return true;
+    click("Shop Close Button");
+    // Even with nothing in reach the frame is the shop's: the screens under
+    // an open shop are not to be pressed.
+    return true;
 }
 
 bool MenuPlay::atGameOver() {
     if (!visible("Play Again Button")) return false;
-    ++gameOvers_;
+    // Counted only once a button of the card is pressed: while something
+    // covers it, the same game over is looked at again every frame.
+    const int32_t count = gameOvers_ + 1;
     // The game over card shows the stored coins under the run's own.
-    if (number("Total Coins Text") >= kCheapestUpgrade && click("Shop Button")) return true;
+    bool pressed = number("Total Coins Text") >= kCheapestUpgrade && click("Shop Button");
     // Otherwise through the menu, with now and then a straight restart.
-    if (gameOvers_ % 3 == 0 && click("Play Again Button")) return true;
-    return click("Menu Button");
+    if (!pressed && count % 3 == 0) pressed = click("Play Again Button");
+    if (!pressed) pressed = click("Menu Button");
+    if (pressed) gameOvers_ = count;
+    return pressed;
 }
 
 bool MenuPlay::beforeFrame(bool lookAround) {
@@ -93,8 +118,12 @@
     if (visible("Play Button")) {
         if (click("Free Reward Button")) return true;
         if (!shopSeenThisVisit_ && number("Coins Total Text") >= kCheapestUpgrade && click("Shop Button")) return true;
-        shopSeenThisVisit_ = false;
-        return click("Play Button");
+        // The visit to the menu ends with a press that reaches Play; until
+        // then a shop already seen stays seen.
+        if (click("Play Button")) {
+            shopSeenThisVisit_ = false;
+            return true;
+        }
     }
     return engine_.scene().findWithTag("Player") == nullptr;
 }
